The former-place test checks the --locations output twice, spelling out the padded "Job-accounting file:" label and the search by hand each time. A wording change would need the same fix in both spots. State that expectation once, for before and after the move, losing no check and showing the output on every failure.

The first test looks at `--locations` at two moments. Before any save, it builds a `pending` string from the "Job-accounting file:" line and the "Still read from:" line, and searches the command's output for it. After the first save, it runs the command again, searches for the same "Job-accounting file:" line with the same padding, and checks that "Still read from" is absent. The label and its run of spaces have to match the program exactly, so keeping two copies is fragile. The failure output is uneven as well: only the absence check prints what the command said.

Both moments follow one rule. The line with `jaFile()` is expected in either case, and the line with `formerFile()` follows it directly while the file is still read from the former place. I put that rule in a fixture method, `ExpectLocations`, which takes a bool for the state. Sharing only the label as a constant would leave the run, the searches and the messages duplicated. Since a bare `true` says little at the call, I name the argument in a comment there.

Before the move, the method searches for both lines as one string, so their order and adjacency stay checked as `pending` checks them now. After the move, it searches for the first line including its newline, and then requires that "Still read from" does not occur. That second comparison also runs in the pending state, where it adds nothing beyond the first search, but it lets one expression serve both states.

Suppose the output after a save still contains "Still read from:". Today the `EXPECT_EQ` on `settled` fails and prints the output. With the method, the search result is true while `stillFormer` is false, so it fails and prints the output too. If the first label instead lost one space, both present searches would fail without showing the text, whereas the method prints it each time. This is test code only, so the existing calls are the coverage, and they should pass against the program as it stands.

@@ -24,6 +24,15 @@
         WriteFile(formerFile(), bytes);
         WriteFile(formerFile() + "-", "older,1,Older\r\n");
     }
+    // --locations names the file in /etc either way; the former file follows on the next line only
+    // while it is still the one read.
+    void ExpectLocations(bool stillFormer) {
+        const std::string out = RunWith({"--locations"}).out;
+        std::string lines = "Job-accounting file:          " + jaFile() + "\n";
+        if (stillFormer) lines += "Still read from:              " + formerFile() + "\n";
+        EXPECT_NE(out.find(lines), std::string::npos) << out;
+        EXPECT_EQ(out.find("Still read from") != std::string::npos, stillFormer) << out;
+    }
     // After a move, the new backup holds the file as it was before the save, not the former
     // backup's older line. The former folder is left empty, backup included.
     void ExpectMoved(const std::string& before) {
@@ -37,9 +46,7 @@
 TEST_F(FormerPlaceTest, TheCommandLineReadsTheFormerPlaceUntilItsFirstSaveMovesTheFile) {
     SKIP_UNLESS_ROOT();
     WriteFormerFile(kThreeEntries);
-    const std::string pending = "Job-accounting file:          " + jaFile() +
-                                "\nStill read from:              " + formerFile() + "\n";
-    EXPECT_NE(RunWith({"--locations"}).out.find(pending), std::string::npos);
+    ExpectLocations(/*stillFormer=*/true);
     EXPECT_EQ(RunWith({"get", "bob"}).out, "7\n");
     RunResult unchanged = RunWith({"remove", "nobody"});
     EXPECT_EQ(unchanged.out, "unchanged nobody\n") << "nothing to save, nothing moved";
@@ -57,9 +64,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].find(" saved " + jaFile() + ": 1 added (dora)"), std::string::npos)
         << entries[0];
-    const std::string settled = RunWith({"--locations"}).out;
-    EXPECT_NE(settled.find("Job-accounting file:          " + jaFile() + "\n"), std::string::npos);
-    EXPECT_EQ(settled.find("Still read from"), std::string::npos) << settled;
+    ExpectLocations(/*stillFormer=*/false);
     // Later saves report only the change; there is nothing left to move.
     EXPECT_EQ(RunWith({"remove", "dora"}).out, "removed dora\n");
 
